When a job refuses a request, its log line often gives the wrong explanation or is missing. A start refused because the job is disabled, is being updated, or still has a run winding up only names a state that looks harmless. The state is also read again for the line, so a refused stop can claim the job is running. Requests that a kind of job does not support fail silently. Refusals should log the state they were judged by and name the real obstacle where the state does not show it. Results and existing wording should stay.

The refusal line is the only thing that tells an operator why a job did not do what it was asked, because the return value is just -1. At present that line comes from `refuse`, which knows the name of the request and nothing else. It prints the job's id and whatever `state()` returns at that moment. For several refusals this is not the reason, and for some it is not even the state that was checked.

`begin_start` is the clearest case. It refuses when `updating_` is set, when `run_under_way_` is set, when the job is not enabled, when the state is active, or when `change_state` loses to another thread. All five collapse into one `false`, and `start` then logs the state. Only the active state is explained by such a line. The other four produce a line that points at a state in which a start would normally be fine.

Take a job J that has been disabled and whose state is `JOB_STATE_IDLE`. Under the present lines, `start(nullptr)` returns -1 and logs that J cannot be started, followed by the text for the idle state. Nothing in that line mentions the enabled flag, so the reader looks in the wrong place. Under the new lines the result is still -1 and the line begins with the same words, but it ends with ": it is disabled".

`begin_update` has the same problem with a finished state. A run stays under way until `complete` releases it, so the state can already be `JOB_STATE_COMPLETED` while `run_under_way_` is still true. An update at that moment is rightly refused, yet the line names a completed job, which sounds like one that is ready to be updated. With the new lines it ends with ": its last run is still ending", and that also tells the reader that trying again a little later is sensible.

The second defect is the repeated read. `stop`, `pause`, `switch_over`, both `abort` overloads, `remove` and `rollback` test `state()` and then call `refuse`, which loads the state again. Suppose `stop` sees an idle state and a start on another thread moves the job to `JOB_STATE_RUNNING` before the line is written. The log then says that the job cannot be stopped because its state is running, which contradicts the rule just applied. Keeping the first value in a local and passing it on removes that contradiction. `resume` and `state_i` already hold the value in `present`, so they only need to hand it over.

The third defect is silence. The defaults of `stop_i`, `pause_i`, `resume_i`, `switch_i`, `rollback_i` and both `abort_i` overloads return `failed` without logging. The header promises 0, or -1 with one line in the log, so a pause of a running job whose class does not override `pause_i` breaks that promise. These defaults will log that this kind of job does not support the request. I leave `start_i` alone because `start` already logs its own failure line, and a second one would only add noise.

I cannot add a parameter to `refuse` or change what `begin_start` and `begin_update` return, because those are declared in the header and this work should stay inside the implementation. A free function in the anonymous namespace does the job instead. `refuse_request` takes the job, the request name, the judged state and an `Obstacle`, and it returns `failed` directly. That also gets rid of the `refuse(...) ? 0 : failed` expression in most requests, where the 0 can never be the result.

One tempting shortcut is to let `start` work out the reason after `begin_start` has returned false. That would read `updating_` and `run_under_way_` a second time, after the lock has been released, and could again name something that was not the cause. The reason has to be fixed under the same lock as the decision. So `begin_start` and `begin_update` record the obstacle while they hold `mutex_` and log the refusal themselves, and `start` and `update` simply return `failed`.

Where the logging happens matters for another reason. The line needs the job's id, which comes from `definition()`, and `definition()` locks `mutex_`. That mutex is a plain `std::mutex`, so logging inside the guarded block would lock it twice on one thread. Both functions therefore close the block first and call `refuse_request` afterwards, and a comment in `begin_start` says why.

Several obstacles can hold at once, so the order of the checks decides which one is named. In `begin_start` an update comes first, then an active state, then a run that has not been released, then the disabled flag, and the exchange of the state comes last. The active state goes before `run_under_way_` because both are true during an ordinary run, and there the plain line already says enough. Whether a start is accepted does not depend on this order: it still needs all of the conditions to be clear and the exchange to succeed.

In `begin_update` I keep the present sequence: claim under the lock, then ask `can_update_i` outside it. The state is loaded again after the claim and that same value goes both to `can_update_i` and into the line. If the class says no, the plain line with that state is the answer, since I know nothing more precise about why an override declines. The claim is still given back through `end_update(nullptr)` before anything is logged.

I keep the opening words of the line exactly as they are and only append a reason after a colon. Someone may well search logs for "Cannot start job", and refusals that the state explains keep their old wording entirely. The refusal of an update without a definition carries its reason in the request text already, so it stays with `refuse`, which now goes through the same function and therefore prints the same line as before.

The behaviour that callers notice is limited to the log. `prepared_starts.cpp` discards the result of `start`, so for that caller the line is probably the only trace of a refusal. It also calls `set_job_thread` before `start`, which means the line should reach the job's own log as well. The new error lines from the default operations are the one addition that did not exist in any form, and I still have to check that no test expects silence there.

Tests should pin the reason and not only the -1. One case disables a job and expects a refused start to mention that it is disabled, and another calls `start` from inside an overridden `update_i` and expects the update to be named. A third sets a finished state from a run that has not called `complete` and checks both `start` and `update`. A job without its own `pause_i` should give exactly one line when it is paused while active. A stop of an idle job should still give the old line with nothing appended.

@@ -1,8 +1,10 @@
 /*
  * Carries out the requests on a job: each public request checks the state held in the activity
  * record and passes to its virtual _i operation, whose defaults here either refuse with -1 or
- * accept with 0 and do nothing. mutex_ with run_under_way_ and updating_ keeps a run and an update
- * apart: begin_start claims a run, complete releases it, and begin_update and end_update bracket a
+ * accept with 0 and do nothing. A refused request logs the state it was judged by and, where
+ * something other than the state stood in its way, names that too. mutex_ with run_under_way_ and
+ * updating_ keeps a run and an update apart: begin_start claims a run, complete releases it, and
+ * begin_update and end_update bracket a
  * change of definition. State changes by compare-and-swap on the activity, so a request and the
  * running thread cannot overwrite each other's state, and sync flushes the record and tells the
  * listener after each change. set_job_thread binds the job's log callback and record to the
@@ -31,6 +33,49 @@
 
 // Thread-local, so a thread that ends without complete still drops its binding when it exits.
 thread_local std::unique_ptr<Thread_Binding> thread_binding;
+
+/// What stands in the way of a request.
+enum class Obstacle {
+  state,        ///< the state, which the log line names anyway
+  update,       ///< a change of definition has not ended
+  run,          ///< the state is no longer active, but complete has not released the run
+  disabled,     ///< the job must be enabled before it can be started
+  change,       ///< another thread moved the state between the check and the claim
+  unsupported,  ///< the job's class does not provide the operation
+};
+
+/// The reason as the log line gives it; null when the state says enough.
+const char* obstacle_to_string(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::state:
+      return nullptr;
+    case Obstacle::update:
+      return "an update of its definition is under way";
+    case Obstacle::run:
+      return "its last run is still ending";
+    case Obstacle::disabled:
+      return "it is disabled";
+    case Obstacle::change:
+      return "its state changed during the request";
+    case Obstacle::unsupported:
+      return "this kind of job does not support the request";
+  }
+  return nullptr;
+}
+
+/// Logs why a request is refused and gives the result of the request. `judged` is the state that the decision was
+/// based on, as the job may have moved on since. Not to be called with the job's mutex held: definition() locks it.
+int refuse_request(const Job& job, const char* request, Job_State judged, Obstacle obstacle = Obstacle::state) {
+  const Job_Definition_Ptr definition = job.definition();
+  const char* const id = definition->id().c_str();
+  const char* const reason = obstacle_to_string(obstacle);
+  if (reason == nullptr) {
+    D3_ERROR("Cannot %C job %C, its state is %C\n", request, id, job_state_to_string(judged));
+  } else {
+    D3_ERROR("Cannot %C job %C, its state is %C: %C\n", request, id, job_state_to_string(judged), reason);
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -56,44 +101,63 @@
 
 int Job::setup_ondemand_by_job() { return setup_ondemand_i(); }
 int Job::start_i(const Action_Options*) { return failed; }
-int Job::stop_i(const Action_Options*) { return failed; }
+int Job::stop_i(const Action_Options*) { return refuse_request(*this, "stop", state(), Obstacle::unsupported); }
 int Job::enable_i(const Action_Options*) { return 0; }
 int Job::disable_i(const Action_Options*) { return 0; }
-int Job::pause_i(const Action_Options*) { return failed; }
-int Job::resume_i(const Action_Options*) { return failed; }
-int Job::abort_i(const Action_Options*) { return failed; }
-int Job::switch_i(const Action_Options*) { return failed; }
+int Job::pause_i(const Action_Options*) { return refuse_request(*this, "pause", state(), Obstacle::unsupported); }
+int Job::resume_i(const Action_Options*) { return refuse_request(*this, "resume", state(), Obstacle::unsupported); }
+int Job::abort_i(const Action_Options*) { return refuse_request(*this, "abort", state(), Obstacle::unsupported); }
+int Job::switch_i(const Action_Options*) { return refuse_request(*this, "switch", state(), Obstacle::unsupported); }
 int Job::remove_i(bool, const Action_Options*) { return 0; }
 int Job::update_i(Job_Definition_Ptr) { return 0; }
-int Job::rollback_i() { return failed; }
+int Job::rollback_i() { return refuse_request(*this, "roll back", state(), Obstacle::unsupported); }
 // By default a job can be updated only while it is not active.
 bool Job::can_update_i(Job_State state) { return !is_active(state); }
 int Job::setup_ondemand_i() { return 0; }
 int Job::run_i(const Action_Options*) { return failed; }
-int Job::abort_i() { return failed; }
+int Job::abort_i() { return refuse_request(*this, "abort", state(), Obstacle::unsupported); }
 
 bool Job::refuse(const char* request) const {
-  // Always false, so each "refuse(...) ? 0 : failed" logs this line and yields failed.
-  D3_ERROR("Cannot %C job %C, its state is %C\n", request, definition()->id().c_str(), job_state_to_string(state()));
+  // For a request whose text already holds the reason. Always false, so "refuse(...) ? 0 : failed"
+  // logs the line and yields failed.
+  static_cast<void>(refuse_request(*this, request, state()));
   return false;
 }
 
 bool Job::begin_start() {
-  const std::lock_guard guard(mutex_);
-  const Job_State present = state();
-  // Every check and the state change happen under mutex_, so of two concurrent starts only one can
-  // win; change_state also fails if another thread moved the state after it was read.
-  if (updating_ || run_under_way_ || !Job_Activity::load(activity().enabled) || is_active(present) ||
-      !activity().change_state(present, JOB_STATE_STARTING))
-    return false;
-  run_under_way_ = true;
-  // Waiters on completed() now wait for this run to end.
-  completed_.reset();
-  return true;
+  Job_State present = JOB_STATE_NONE;
+  Obstacle obstacle = Obstacle::state;
+  {
+    // Every check and the state change happen under mutex_, so of two concurrent starts only one
+    // can win; change_state also fails if another thread moved the state after it was read.
+    const std::lock_guard guard(mutex_);
+    present = state();
+    if (updating_) {
+      obstacle = Obstacle::update;
+    } else if (is_active(present)) {
+      // Before run_under_way_, as both hold during a run and the state says enough then.
+      obstacle = Obstacle::state;
+    } else if (run_under_way_) {
+      obstacle = Obstacle::run;
+    } else if (!Job_Activity::load(activity().enabled)) {
+      obstacle = Obstacle::disabled;
+    } else if (!activity().change_state(present, JOB_STATE_STARTING)) {
+      obstacle = Obstacle::change;
+    } else {
+      run_under_way_ = true;
+      // Waiters on completed() now wait for this run to end.
+      completed_.reset();
+      return true;
+    }
+  }
+  // Only now that mutex_ is free, because the log line needs definition(), which locks it.
+  static_cast<void>(refuse_request(*this, "start", present, obstacle));
+  return false;
 }
 
 int Job::start(const Action_Options* options) {
-  if (!begin_start()) return refuse("start") ? 0 : failed;
+  // A refusal has been logged by begin_start, which alone knows the reason.
+  if (!begin_start()) return failed;
   // What the run before left is none of this one's, which may end without an outcome of its own.
   clear_activity_results(activity());
   message({});
@@ -115,7 +179,8 @@
 }
 
 int Job::stop(const Action_Options* options) {
-  if (!is_active(state())) return refuse("stop") ? 0 : failed;
+  const Job_State present = state();
+  if (!is_active(present)) return refuse_request(*this, "stop", present);
   return stop_i(options);
 }
 
@@ -135,49 +200,69 @@
 }
 
 int Job::pause(const Action_Options* options) {
-  if (!is_active(state())) return refuse("pause") ? 0 : failed;
+  const Job_State present = state();
+  if (!is_active(present)) return refuse_request(*this, "pause", present);
   return pause_i(options);
 }
 
 int Job::resume(const Action_Options* options) {
   const Job_State present = state();
   if (present != JOB_STATE_PAUSED && present != JOB_STATE_PAUSING && present != JOB_STATE_SWITCHING)
-    return refuse("resume") ? 0 : failed;
+    return refuse_request(*this, "resume", present);
   return resume_i(options);
 }
 
 int Job::switch_over(const Action_Options* options) {
-  if (!is_active(state())) return refuse("switch") ? 0 : failed;
+  const Job_State present = state();
+  if (!is_active(present)) return refuse_request(*this, "switch", present);
   return switch_i(options);
 }
 
 int Job::abort(const Action_Options* options) {
-  if (!is_active(state())) return refuse("abort") ? 0 : failed;
+  const Job_State present = state();
+  if (!is_active(present)) return refuse_request(*this, "abort", present);
   return abort_i(options);
 }
 
 int Job::abort() {
-  if (!is_active(state())) return refuse("abort") ? 0 : failed;
+  const Job_State present = state();
+  if (!is_active(present)) return refuse_request(*this, "abort", present);
   return abort_i();
 }
 
 int Job::remove(bool force, const Action_Options* options) {
+  const Job_State present = state();
   // With force, even an active job is passed to remove_i.
-  if (is_active(state()) && !force) return refuse("remove") ? 0 : failed;
+  if (is_active(present) && !force) return refuse_request(*this, "remove", present);
   return remove_i(force, options);
 }
 
 bool Job::begin_update() {
+  Job_State present = JOB_STATE_NONE;
+  Obstacle obstacle = Obstacle::state;
+  bool claimed = false;
   {
     const std::lock_guard guard(mutex_);
+    present = state();
     // Refused while a run is under way or another update is in progress.
-    if (updating_ || run_under_way_) return false;
-    updating_ = true;
-  }
-  // From here on no run can be started, so the answer holds.
-  if (can_update_i(state())) return true;
-  // Clears updating_ without changing the definition.
-  end_update(nullptr);
+    if (updating_) {
+      obstacle = Obstacle::update;
+    } else if (run_under_way_) {
+      // An active state says enough; a finished one would hide that the run is not released yet.
+      if (!is_active(present)) obstacle = Obstacle::run;
+    } else {
+      updating_ = true;
+      claimed = true;
+    }
+  }
+  if (claimed) {
+    // From here on no run can be started, so the answer holds.
+    present = state();
+    if (can_update_i(present)) return true;
+    // Clears updating_ without changing the definition.
+    end_update(nullptr);
+  }
+  static_cast<void>(refuse_request(*this, "update", present, obstacle));
   return false;
 }
 
@@ -193,7 +278,8 @@
 
 int Job::update(Job_Definition_Ptr definition) {
   if (definition.null()) return refuse("update without a definition") ? 0 : failed;
-  if (!begin_update()) return refuse("update") ? 0 : failed;
+  // As in start, the refusal has been logged already.
+  if (!begin_update()) return failed;
   int result = failed;
   try {
     result = update_i(definition);
@@ -207,7 +293,8 @@
 }
 
 int Job::rollback() {
-  if (is_active(state())) return refuse("roll back") ? 0 : failed;
+  const Job_State present = state();
+  if (is_active(present)) return refuse_request(*this, "roll back", present);
   return rollback_i();
 }
 
@@ -244,7 +331,7 @@
 int Job::state_i(Job_State value) {
   Job_State present = state();
   do {
-    if (is_finished(present)) return refuse("change") ? 0 : failed;
+    if (is_finished(present)) return refuse_request(*this, "change", present);
   } while (!activity().change_state(present, value) && (present = state(), true));
   sync(nullptr);
   return 0;
